KernelConvolve reports progress only after a whole data column is finished. On data with few but very tall columns, the handler hears nothing for a long time, then gets a burst of calls at once. A handler that cancels by throwing is likewise not asked until the column is done. With a handler set, progress should also arrive while a tall column is being computed, so that a progress bar moves and a cancel takes effect soon. The number of calls, their order, the values passed and the computed results must stay as they are.

In KernelConvolve the loop over x computes one full column of the result at a time. The top and bottom rows come from EdgeSum, the interior rows come from a single call of detail::ConvolveRows, and a column with a non-finite element goes through RescueColumn. Only then does the code look at OnPercentDone. It adds yhi - ylo to Count and calls the handler for each multiple of Step that this column's count has passed.

That gives the right calls, but their timing depends on the shape of the data. When columns are short compared with Step, several columns go by between two calls and nobody notices. When a column holds many multiples of Step, all of its calls come together after its last row, and the handler is silent until then.

Take K = 3, NX = 4 and NY = 1000003. Step is (4 - 3) * (1000003 - 3) / 100 = 10000, and each of the two interior columns has 1000001 interior rows. At present the handler hears nothing while column x = 1 is computed, then receives 1 to 100 in one go. It is silent again for column x = 2 and then receives 101 to 200. A progress bar makes two jumps, and a handler that throws to cancel gets its first chance halfway through.

The values above 100 in that example follow from Step being derived from NX - K and NY - K rather than from the interior size. I leave that alone: the callers' contract defines Step and the value c / Step in exactly this way, and only the moment of the calls is at fault.

The remedy is to compute the interior rows of a counted column in blocks and to advance the count after each block. The set of multiples in the range from Before to Count is the union of the sets of the blocks, so the same calls are made with the same arguments in the same order. In the example the first block is 10000 rows and the handler receives 1 right after it, then 2 after the next 10000, and so on.

A simpler choice would be a block that always ends at the next multiple of Step. That is poor for small data, where Step is 1 and every block would be one row, so the interior kernel would be entered once per element. A fixed block length has the opposite weakness: with a large Step it splits the work where no call is due. I therefore let a block end at the last multiple of Step within 1024 rows of the current count, or at the next multiple when none lies that close. A call is then held back by fewer than 1024 rows, and blocks are cut only where a call falls due or the column ends.

Calling EdgeSum for each element and testing the count there would also give timely progress, but it would give up the interior kernel for exactly the large inputs that need it. Keeping ConvolveRows means handing it column pointers moved to the start of the block. The existing comment says that row y + b - h of element y = h + i is row i + b, so for a block starting at y0 each pointer moves by y0 - h. For y0 = h that is no shift, which is the present call.

Splitting the rows should not alter any value, because each element is its own sum over its own K x K neighbourhood. This relies on ConvolveRows giving an element the same bits whatever its position within the call. That is probably so, since the contract fixes the order of the terms and EdgeSum is described as the same sum as the interior kernel, but a test should pin it.

The rescue of overflowed sums has to follow the blocks. Today one Finite flag covers the whole column and RescueColumn goes over all NY rows. I give it a row range and call it for each block or edge range that holds a non-finite element, before the progress count moves on. Each element is rescued from its own data, so the range decides only which elements are looked at again. The clamp still uses NY, because the neighbours of a block's rows are real data rows and not the block's limits.

The two edge loops and their finiteness checks become one helper, called for 0 to ylo and for yhi to NY. When NY is less than K there are no interior rows and yhi equals ylo, so these two ranges cover the column, the block loop does not run and the old early continue is not needed. The pointers are shifted only inside the block helper, so an empty column never has an offset applied to its pointer.

Without a handler nothing should become slower. The block length is then all the rows that remain, so the interior of a column is still one ConvolveRows call. The outer columns, x below h or from NX - h on, are not counted, so they too are computed in one piece even when a handler is set. The extra array of K pointers is allocated next to Cols, before the first write to Out, so the comment that nothing can fail from there on for an in-place Result still holds in practice.

An exception from the handler now leaves KernelConvolve in the middle of a column. That is safe for Result: InPlace is false whenever OnPercentDone is set, so Out is Aside, and Result is assigned only after the loop. ApplyCompassKernel and ApplyKirschKernel take the same handler parameter and return the status of KernelConvolve, so they should gain the finer progress without any work of their own.

Small inputs show no difference at all. For K = 3 on 5 x 5 data, Step is max(4 / 100, 1) = 1 and each counted column has 3 interior rows. The block limit is 1024 rows, so the block is cut to the 3 rows that remain, and the handler receives 1, 2, 3 after the first counted column, exactly as now.

A test should use columns of several thousand rows, so that blocks really are split, and compare the result element by element with a run that has no handler. It should check that the handler receives 1, 2, 3 and so on up to the interior count divided by Step, once with Step equal to 1 and once with a Step above 1024. One case should hold data near the largest Double on both sides of a block boundary, to cover the rescue by range. Another should throw from the first call and find Result untouched. The moment of a call cannot be read from its arguments, so these tests guard the unchanged behaviour, while the timing follows from the block rule.

@@ -36,15 +36,15 @@
   return s;
 }
 
-// The elements of a column o that came out infinite or NaN while the data they sum are finite
-// (data near the largest Double, whose partial sums overflow) are summed again in units of a
-// power of two near the largest of those data: a result the Doubles hold is found, one beyond
-// them is an infinity of its sign. EdgeSum takes the rows of interior elements unclamped, so
-// it serves every element.
-void RescueColumn(const double* const* Cols, size_t K, const double* Weights, double* o,
-                  ptrdiff_t NY) {
+// Those of the elements y0 .. y1 - 1 of a column o that came out infinite or NaN while the data
+// they sum are finite (data near the largest Double, whose partial sums overflow) are summed
+// again in units of a power of two near the largest of those data: a result the Doubles hold is
+// found, one beyond them is an infinity of its sign. EdgeSum takes the rows of interior elements
+// unclamped, so it serves every element.
+void RescueRows(const double* const* Cols, size_t K, const double* Weights, double* o,
+                ptrdiff_t y0, ptrdiff_t y1, ptrdiff_t NY) {
   const ptrdiff_t h = static_cast<ptrdiff_t>(K / 2);
-  for (ptrdiff_t y = 0; y < NY; ++y)
+  for (ptrdiff_t y = y0; y < y1; ++y)
     o[y] = detail::RescueLinearForm(
         o[y],
         [&](auto Take) {
@@ -53,6 +53,28 @@
               Take(Cols[a][std::clamp(y + b - h, ptrdiff_t{0}, NY - 1)]);
         },
         [&](double Unit) { return EdgeSum(Cols, K, Weights, y, NY, Unit); });
+}
+
+// Computes the elements y0 .. y1 - 1 of a column o near its top or bottom edge.
+void EdgeRows(const double* const* Cols, size_t K, const double* Weights, double* o,
+              ptrdiff_t y0, ptrdiff_t y1, ptrdiff_t NY) {
+  bool Finite = true;
+  for (ptrdiff_t y = y0; y < y1; ++y) {
+    o[y] = EdgeSum(Cols, K, Weights, y, NY);
+    Finite = Finite && std::isfinite(o[y]);
+  }
+  if (!Finite) RescueRows(Cols, K, Weights, o, y0, y1, NY);
+}
+
+// Computes the elements y0 .. y1 - 1 of a column o, all of them interior (h <= y < NY - h), by
+// the interior kernel. Shifted is room for K pointers: the columns from the first data row of
+// element y0 on, so that row y + b - h of element y = y0 + i is row i + b.
+void InteriorRows(const double* const* Cols, const double** Shifted, size_t K,
+                  const double* Weights, double* o, ptrdiff_t y0, ptrdiff_t y1, ptrdiff_t NY) {
+  const ptrdiff_t h = static_cast<ptrdiff_t>(K / 2);
+  for (size_t a = 0; a < K; ++a) Shifted[a] = Cols[a] + (y0 - h);
+  if (!detail::ConvolveRows(Shifted, K, Weights, o + y0, static_cast<size_t>(y1 - y0)))
+    RescueRows(Cols, K, Weights, o, y0, y1, NY);
 }
 
 Integer CheckKernelAndData(const TDouble2DArray& Kernel, const TDouble2DArray& Data) {
@@ -80,6 +102,42 @@
                                             });
 }
 
+// A progress call waits for fewer than this many further rows: it comes soon, and the interior
+// kernel still gets long runs of rows where Step is small.
+constexpr Int64 kProgressRows = 1024;
+
+// The progress over the interior elements, counted x outer, y inner: the handler (may be empty)
+// is called once for each multiple of Step that the count reaches, with that multiple / Step.
+class TInteriorProgress {
+ public:
+  TInteriorProgress(const TOnPercentDoneEvent& Handler, Int64 Step)
+      : FHandler(Handler), FStep(Step) {}
+
+  // How many of the Left rows remaining in a column to compute before the next Advance: up to
+  // the last multiple of Step within kProgressRows, or to the next one when none is so near.
+  // All of them without a handler.
+  ptrdiff_t NextBlock(ptrdiff_t Left) const {
+    if (!FHandler) return Left;
+    const Int64 Near = (FCount + kProgressRows) / FStep * FStep;
+    const Int64 End = Near > FCount ? Near : (FCount / FStep + 1) * FStep;
+    return static_cast<ptrdiff_t>(std::min<Int64>(End - FCount, Left));
+  }
+
+  // Counts Rows more elements as computed and makes the calls that are due.
+  void Advance(ptrdiff_t Rows) {
+    if (!FHandler) return;
+    const Int64 Before = FCount;
+    FCount += Rows;
+    for (Int64 c = (Before / FStep + 1) * FStep; c <= FCount; c += FStep)
+      FHandler(nullptr, static_cast<Integer>(c / FStep));
+  }
+
+ private:
+  const TOnPercentDoneEvent& FHandler;
+  Int64 FStep;
+  Int64 FCount = 0;
+};
+
 using TKernel3 = std::array<std::array<double, 3>, 3>;
 
 // Rows K[0], K[1], K[2] of each direction 0 .. 7; every kernel sums to 0.
@@ -181,7 +239,7 @@
   const ptrdiff_t yhi = std::max(ylo, NY - h);
   const ptrdiff_t Kp = static_cast<ptrdiff_t>(K);
   const Int64 Step = std::max<Int64>((Int64{NX} - Kp) * (Int64{NY} - Kp) / 100, 1);
-  Int64 Count = 0;
+  TInteriorProgress Progress(OnPercentDone, Step);
 
   // Without a handler nothing can fail from here on, so a Result of the right shape that is
   // not Data is written in place (no new storage to fault in); otherwise the result is built
@@ -191,27 +249,22 @@
   if (!InPlace) Aside.assign(static_cast<size_t>(NX), TDoubleArray(static_cast<size_t>(NY)));
   TDouble2DArray& Out = InPlace ? Result : Aside;
   std::vector<const double*> Cols(K);
+  std::vector<const double*> Shifted(K);  // for InteriorRows
   for (ptrdiff_t x = 0; x < NX; ++x) {
     for (ptrdiff_t a = 0; a < Kp; ++a)
       Cols[static_cast<size_t>(a)] =
           Data[static_cast<size_t>(std::clamp(x + a - h, ptrdiff_t{0}, NX - 1))].data();
     double* o = Out[static_cast<size_t>(x)].data();
-    for (ptrdiff_t y = 0; y < ylo; ++y) o[y] = EdgeSum(Cols.data(), K, Weights.data(), y, NY);
-    for (ptrdiff_t y = yhi; y < NY; ++y) o[y] = EdgeSum(Cols.data(), K, Weights.data(), y, NY);
-    // Here ylo = h: row y + b - h of element y = h + i is row i + b.
-    bool Finite = yhi == ylo || detail::ConvolveRows(Cols.data(), K, Weights.data(), o + h,
-                                                     static_cast<size_t>(yhi - h));
-    for (ptrdiff_t y = 0; y < ylo; ++y) Finite = Finite && std::isfinite(o[y]);
-    for (ptrdiff_t y = yhi; y < NY; ++y) Finite = Finite && std::isfinite(o[y]);
-    if (!Finite) RescueColumn(Cols.data(), K, Weights.data(), o, NY);
-    if (yhi == ylo) continue;
-    // Progress over the interior elements, counted x outer, y inner: one call for each
-    // multiple of Step that this column's count passes.
-    if (OnPercentDone && x >= h && x < NX - h) {
-      const Int64 Before = Count;
-      Count += yhi - ylo;
-      for (Int64 c = (Before / Step + 1) * Step; c <= Count; c += Step)
-        OnPercentDone(nullptr, static_cast<Integer>(c / Step));
+    EdgeRows(Cols.data(), K, Weights.data(), o, 0, ylo, NY);
+    EdgeRows(Cols.data(), K, Weights.data(), o, yhi, NY, NY);
+    // The interior rows (ylo = h when there are any), in blocks that let the progress calls
+    // come while a tall column is computed. The outer columns are not counted: one block.
+    const bool Counted = x >= h && x < NX - h;
+    for (ptrdiff_t y = ylo; y < yhi;) {
+      const ptrdiff_t Rows = Counted ? Progress.NextBlock(yhi - y) : yhi - y;
+      InteriorRows(Cols.data(), Shifted.data(), K, Weights.data(), o, y, y + Rows, NY);
+      if (Counted) Progress.Advance(Rows);
+      y += Rows;
     }
   }
   if (!InPlace) Result = std::move(Aside);
